When a stored grammar cannot be loaded, the process stops with "bundled grammar is valid gzip" or "bundled grammar is valid OpenFST binary" and nothing more. That message does not say which grammar file was being loaded. It also does not say whether the bytes were missing, cut short, damaged or followed by extra bytes, or whether zlib merely ran out of memory.

The message should still begin with the same text, then give the cause. When an embedded grammar is loaded through its accessor, the message should also give the grammar's file name. Grammars that load today must load exactly as before.

Today `gunzip` has three places where it gives up, and all of them call `fatal(kGzipMessage)`. The first is input larger than `UINT_MAX`, the second is a failed `inflateInit2`, and the third is a stream that is not `whole` at the end. `load_gz` adds a fourth place with `kBinaryMessage` when the parser returns nothing. So a person reading standard error gets one of two fixed sentences, whatever actually went wrong.

The third place hides the most. `whole` is false when the stream did not end properly, but also when it ended properly and input is left over. A file cut short, a file with a wrong checksum and a file with something appended therefore look the same, although they point to different mistakes in the step that produces the file. The second place is misleading in another way: `inflateInit2` can fail for lack of memory, and then the message blames a grammar that may be perfectly good.

The missing file name has a simple cause. `loadMember` knows the `Member`, but it passes only the bytes to `load_gz`, so the member's identity is lost before any check runs. There are sixteen members, and they are loaded lazily on first use, so the moment of failure gives only an indirect hint about which one was at fault. The name has to travel down with the bytes.

The names already exist. `kMemberCount` is taken from `kMemberFileNames.size()`, and that table is generated from the same member list as the enumeration, so a `Member` value indexes it directly. I use it as it stands, which gives names such as `de_classify.fst`, and I do not build a second table that could drift from the first. The comment at the top of the file should mention the names, because they now depend on the same shared order.

I considered catching the failure in `loadMember` and adding the name there, but `fatal` never returns, so there is nothing to catch. Letting `gunzip` return an optional result with an error would work, but each caller would then have to repeat the same reporting. Passing the name as a second parameter is smaller, and it keeps every refusal at the point where the cause is known.

The public `load_gz` takes only bytes, and its signature is declared in a header that other code relies on, so it has to stay. I therefore move its body into an internal `parseGrammar` that takes bytes and a name. `load_gz` calls it with an empty name, while `loadMember` calls it with the entry from `kMemberFileNames`. An empty name leaves that part of the message out, so there is no odd placeholder for bytes handed in by a caller.

A single helper, `refuse`, puts the message together: the expectation first, then the name if there is one, then the cause, separated by a colon and a space. The expectation must come first and unchanged, because the existing death tests look for those two sentences, and they look for them inside the output. Text that follows the sentence does not disturb them.

One of the causes is that zlib has no memory left, so I do not want `refuse` to allocate. It formats into a character array on the stack with `std::snprintf`, which needs the `<cstdio>` header. The array has 256 characters. The expectation for gzip has 29, a name like `de_classify.fst` has 15, and the cause for a truncated file has 53, so even with the separators there is ample room. If zlib ever supplied a very long text, `std::snprintf` would cut it and still terminate the string.

Turning zlib's state into words belongs in one function, `zlibCause`, because both the failed `inflateInit2` and the final check need it. `Z_STREAM_END` means that the stream itself was fine, so the only reason to refuse it is leftover input. `Z_BUF_ERROR` means that no progress was possible, which for a decoder with room to write means that the input ran out. Memory and version errors get their own words. For anything else, chiefly damaged data, zlib sets `stream.msg` to a constant string that describes the fault better than I could, and I fall back to a general sentence when that pointer is null.

The order around `inflateEnd` needs care. The cause is read from the stream, and I do not want to depend on what `inflateEnd` leaves in `msg`. So I take the cause before the call and refuse after it, which also keeps the present order in which the stream is released before the process ends. The cause is a null pointer when the stream is whole, and nothing uses it then.

I also give empty input its own cause. Today it goes on into zlib and ends with the gzip sentence. An embedded file of zero length is an easy mistake to make in a build, and calling it a stream that breaks off would be true but less direct. The check comes first in `gunzip`, and the outcome is still a stopped process whose message begins with the same sentence. On the parser side I make a similar distinction between a valid gzip stream that holds nothing and inflated bytes that do not parse.

That last distinction means that `parseGrammar` has to keep the inflated string in a variable, whereas now it is a temporary that disappears at the end of the statement. It then lives until the function returns, which is a little longer but still ends before `settleProperties` runs in `loadMember`. The parser copies the values out, so nothing points into the string afterwards. The comment about its lifetime has to say this correctly.

Take a valid gzip file with one extra byte at the end, passed to `load_gz`. Under the present lines `status` is `Z_STREAM_END` and `avail_in` is 1, so `whole` is false and the output is "bundled grammar is valid gzip". Under the new lines it is "bundled grammar is valid gzip: bytes follow the end of the gzip stream". If instead the embedded German classifier were cut short, its accessor would give the same bare sentence today. It would then give "bundled grammar is valid gzip: de_classify.fst: the bytes break off before the end of the gzip stream".

Tests can pin down the causes through `load_gz`: empty input, truncated input, a trailing byte, a gzip stream with no content and a gzip stream with unparseable content, each with its full sentence. For damaged data I would check only the fixed beginning, because the remainder is zlib's own wording. The file name is harder to test, since the embedded members are sound in any good build, so that part rests on the shared index. The load counter is still raised once per load and before any work starts, so the existing checks on it should hold.

@@ -2,8 +2,10 @@
  * Embeds the compressed grammars in the program and turns each into a Grammar when its accessor is
  * first called. The assembler block sets every file between a begin and an end symbol, members()
  * makes views of these ranges, and loadMember inflates, parses and settles one of them for the
- * accessor's static to keep. One member table drives the assembly, the views and the accessors, so
- * a Member value indexes every array here alike.
+ * accessor's static to keep. Bytes that fail to inflate or to parse end the process with a message
+ * that gives the cause and, for a member loaded by its accessor, the file name. One member table
+ * drives the assembly, the views, the accessors and those names, so a Member value indexes every
+ * array here alike.
  */
 #include "sidecar/native/text_processing/src/fst/store.hpp"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <climits>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <zlib.h>
@@ -53,6 +56,8 @@
 
 constexpr std::size_t kMemberCount = kMemberFileNames.size();
 constexpr std::size_t kChunk = 1 << 16;
+constexpr std::size_t kMessageSize = 256;  // Ample for an expectation, a file name and a cause.
+// The expectations, one of which opens every message of refuse().
 constexpr const char* kGzipMessage = "bundled grammar is valid gzip";
 constexpr const char* kBinaryMessage = "bundled grammar is valid OpenFST binary";
 constexpr int kGzipOnly = 15 + 16;  // Largest window, gzip wrapper required.
@@ -72,11 +77,45 @@
 
 std::array<std::atomic<std::size_t>, kMemberCount> loads{};
 
-std::string gunzip(std::string_view bytes) {
+// Ends the process with the broken expectation, then the member's file name where there is one,
+// then the cause, as in "bundled grammar is valid gzip: de_classify.fst: there are no bytes".
+// The text is put together on the stack, because the cause can be a lack of memory.
+[[noreturn]] void refuse(const char* expectation, std::string_view name, const char* cause) {
+    char message[kMessageSize];
+    if (name.empty()) {
+        std::snprintf(message, sizeof(message), "%s: %s", expectation, cause);
+    } else {
+        std::snprintf(message, sizeof(message), "%s: %.*s: %s", expectation,
+                      static_cast<int>(name.size()), name.data(), cause);
+    }
+    fatal(message);
+}
+
+// Why a stream was not accepted, from the status of the last zlib call on it.
+const char* zlibCause(int status, const z_stream& stream) {
+    switch (status) {
+        case Z_STREAM_END:
+            return "bytes follow the end of the gzip stream";
+        case Z_BUF_ERROR:
+            return "the bytes break off before the end of the gzip stream";
+        case Z_MEM_ERROR:
+            return "zlib has no memory left";
+        case Z_VERSION_ERROR:
+            return "the zlib in use does not match the one built against";
+        default:
+            // For damaged data zlib describes the fault itself, in a constant string.
+            return stream.msg != nullptr ? stream.msg : "zlib refuses the stream";
+    }
+}
+
+// The name only serves the message when the bytes are refused.
+std::string gunzip(std::string_view bytes, std::string_view name) {
+    if (bytes.empty()) refuse(kGzipMessage, name, "there are no bytes");
     // zlib counts input in a uInt, so a larger size would be cut by the cast below.
-    if (bytes.size() > UINT_MAX) fatal(kGzipMessage);
+    if (bytes.size() > UINT_MAX) refuse(kGzipMessage, name, "there are more bytes than zlib counts");
     z_stream stream{};
-    if (inflateInit2(&stream, kGzipOnly) != Z_OK) fatal(kGzipMessage);
+    const int ready = inflateInit2(&stream, kGzipOnly);
+    if (ready != Z_OK) refuse(kGzipMessage, name, zlibCause(ready, stream));
     // zlib's field is not const here, but inflate only reads the input.
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
     stream.avail_in = static_cast<uInt>(bytes.size());
@@ -96,16 +135,34 @@
     // The stream must have ended and used up the input, so trailing bytes or a second member are
     // refused.
     const bool whole = status == Z_STREAM_END && stream.avail_in == 0;
+    // Taken while the stream is still intact, as inflateEnd may reset its message.
+    const char* cause = whole ? nullptr : zlibCause(status, stream);
     inflateEnd(&stream);
-    if (!whole) fatal(kGzipMessage);
+    if (cause != nullptr) refuse(kGzipMessage, name, cause);
     return out;
 }
 
+// Inflates and parses one grammar. The name is empty when the bytes come without a file name.
+Grammar parseGrammar(std::string_view bytes, std::string_view name) {
+    // The inflated string lives only until this function returns, which suffices because the
+    // parser copies the values out.
+    const std::string binary = gunzip(bytes, name);
+    auto grammar = Grammar::fromBinary(binary);
+    if (!grammar) {
+        refuse(kBinaryMessage, name,
+               binary.empty() ? "the gzip stream holds no bytes" : "the inflated bytes do not parse");
+    }
+    // The move must be spelled out: the optional's content is an lvalue and a Grammar cannot be
+    // copied.
+    return std::move(*grammar);
+}
+
 Grammar loadMember(Member member) {
+    const auto index = static_cast<std::size_t>(member);
     // Counted before the work starts; relaxed order is enough, as the counter guards no other
     // data.
-    loads[static_cast<std::size_t>(member)].fetch_add(1, std::memory_order_relaxed);
-    Grammar grammar = load_gz(members()[static_cast<std::size_t>(member)]);
+    loads[index].fetch_add(1, std::memory_order_relaxed);
+    Grammar grammar = parseGrammar(members()[index], kMemberFileNames[index]);
     // Settled while only this thread can reach the grammar.
     grammar.settleProperties();
     return grammar;
@@ -114,13 +171,8 @@
 }  // namespace
 
 Grammar load_gz(std::string_view bytes) {
-    // The inflated string lives only until the end of this statement, which suffices because the
-    // parser copies the values out.
-    auto grammar = Grammar::fromBinary(gunzip(bytes));
-    if (!grammar) fatal(kBinaryMessage);
-    // The move must be spelled out: the optional's content is an lvalue and a Grammar cannot be
-    // copied.
-    return std::move(*grammar);
+    // Bytes from a caller carry no file name, so a message gives the cause alone.
+    return parseGrammar(bytes, std::string_view{});
 }
 
 namespace store {
